The console runner's tests leave one phase of a run unchecked: the time after a child has closed its output but before it has exited. An encoder that lingers there should still react to Abort, and windows should still get their events. Please cover both. A stop requested in that phase should end the run with code 1 and leave nothing of the child's process group behind. A child that exits in that phase should keep its own exit code, with idle calls still arriving while the runner waits. The file's opening comment should mention this phase.

A run has two waiting phases. First the runner reads the child's output until the pipe closes, then it waits a limited time for the child to exit. ConsoleLineSink promises that idle() is called in both phases, and that stopRequested() is asked after every line and every idle call. The opening comment says that the two hooks let the caller stop a child, but it mentions the exit wait only for the StillActive result. Nothing there says that the hooks work in that second phase.

The checks around the places I want to touch show the same gap. The test that ends with "left a zombie" releases its lingering child and confirms that it is reaped, which concerns a child that has outlived the wait. The idle test that expects at least 3 idle calls is about a silent child, which probably still holds the pipe open. A runner that stopped calling the sink once the pipe closed could therefore pass both, while Abort went unanswered for up to the default wait of 5000 ms.

The main difficulty is knowing that the output really is closed when the hook acts. Acting on the first idle call proves nothing, because that call may come while the pipe is still open. A sleep in the test would only make a wrong order less likely. I prefer a small shell script that redirects its standard output and error to /dev/null and then creates a file named closed. Once that file exists, the child holds no writing end of the pipe, so outputClosed gives the sink a reliable signal.

I could reuse the fake console child, whose linger and quiet modes wait on a FIFO. However, neither mode announces that its output has closed, and opening the FIFO to find out would also release the child. Changing the fake child would mean touching another program for something that three lines of shell can do. Both new tests need the same beginning, so writeClosingScript writes it once and appends the commands that differ.

For the stop test, the script starts one sleep in the background and waits in another, so the group probably holds more than the direct child. The sink's stop function simply returns outputClosed(folder), which stays true once the file exists. If the runner asks during the exit wait, RunConsole returns 1. If it does not ask, the wait runs out and the result is StillActive, which is 259, so the two outcomes cannot be confused. The group must then become empty, and I poll for that because killed processes disappear asynchronously.

For the idle test, the script reads from a FIFO and then exits with 5. The first idle call that finds the output closed releases the FIFO, and RunConsole should return 5. If idle calls ceased when the pipe closed, nobody would release the child, and the result would again be 259. I choose 5 rather than 0 so that a runner which reported success as soon as the output closed would also be caught.

The release must happen only once. Opening a FIFO for writing blocks until a reader has it open, and after the first release the script does not open it again. A further idle call may arrive before the runner notices the exit, so a second release could hang the whole test. The released flag prevents this, and checking it afterwards confirms that the idle call really took place. The order inside the script is harmless: if the file already exists but the script has not yet reached its read, release just waits for it briefly.

The script prints nothing, so the idle test can also expect exactly one empty line in the sink, which is what the quiet child's test expects. In the stop test I only require that some process id was recorded, because I need it for the group check and the number of lines is not the point there. Both tests use the default exit wait, which leaves ample time for a script this short. The opening comment then gains a sentence saying that both hooks also work during the exit wait.

@@ -3,7 +3,8 @@
  * reads the child's standard output and error from one pipe, cuts them into lines for a list and a
  * ConsoleLineSink, and returns the exit code; a signal N is reported as 128 + N. The sink's idle
  * and stopRequested hooks let the caller stop a child. Stopping kills the child's whole process
- * group and gives code 1. A child outliving the exit wait gives StillActive and is reaped later.
+ * group and gives code 1. Both hooks also work during the exit wait, after the child has closed
+ * its output. A child outliving that wait gives StillActive and is reaped later.
  * Further tests cover nice values, PATH search, inherited descriptors, programs that cannot be
  * executed, and cleanup when the sink throws.
  */
@@ -79,6 +80,21 @@
     // return void.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// Writes a script that closes its standard output and error, then creates the file "closed" in
+// the folder and goes on with the given commands. Returns the script's path.
+std::string writeClosingScript(const TempFolder& folder, const std::string& commands) {
+    const std::string script =
+        folder.write("closing", "#!/bin/sh\nexec >/dev/null 2>&1\n: >'" + folder.file("closed") +
+                                    "'\n" + commands);
+    EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+    return script;
+}
+
+// Whether the closing script of this folder has closed its output.
+bool outputClosed(const TempFolder& folder) {
+    return ::access(folder.file("closed").c_str(), F_OK) == 0;
 }
 
 TEST(ConsoleRunner, ExitCodes) {
@@ -250,6 +266,19 @@
     EXPECT_TRUE(eventually([&] { return ProcessState(child) == 0; })) << "left a zombie";
 }
 
+TEST(ConsoleRunner, StopRequestDuringTheExitWaitKillsTheGroup) {
+    TempFolder folder;
+    const std::string script = writeClosingScript(folder, "sleep 600 &\nsleep 600\n");
+    RecordingSink sink;
+    // No stop is asked for before the output has closed. A runner that no longer asked then would
+    // give StillActive.
+    sink.stop = [&] { return outputClosed(folder); };
+    EXPECT_EQ(ConsoleRunner().RunConsole(script, {}, nullptr, &sink), 1u);
+    ASSERT_FALSE(sink.processIds.empty());
+    const int group = sink.processIds[0];
+    EXPECT_TRUE(eventually([&] { return !groupAlive(group); }));
+}
+
 TEST(ConsoleRunner, GrandchildHoldingThePipeKeepsTheReadGoing) {
     TempFolder folder;
     const std::string fifo = makeFifo(folder);
@@ -281,6 +310,25 @@
     };
     EXPECT_EQ(runFake({"quiet", fifo}, nullptr, &sink), 0u);
     EXPECT_GE(sink.idleCalls, 3);
+    EXPECT_EQ(sink.lines, (Lines{""}));
+}
+
+TEST(ConsoleRunner, IdleHookRunsDuringTheExitWait) {
+    TempFolder folder;
+    const std::string fifo = makeFifo(folder);
+    const std::string script = writeClosingScript(folder, "read line <'" + fifo + "'\nexit 5\n");
+    RecordingSink sink;
+    // Only an idle call after the output has closed lets the child end. It releases the FIFO once,
+    // because a second release would block without a reader.
+    bool released = false;
+    sink.onIdle = [&] {
+        if (released || !outputClosed(folder))
+            return;
+        released = true;
+        release(fifo);
+    };
+    EXPECT_EQ(ConsoleRunner().RunConsole(script, {}, nullptr, &sink), 5u);
+    EXPECT_TRUE(released);
     EXPECT_EQ(sink.lines, (Lines{""}));
 }
 
